The tests of the small windows cover fit, limits and wording, but not what these windows hand to the rest of the program. A wrong clipboard text, a print option left on after the data table is hidden, a typed baseline position kept after Escape, or a state lamp painted in the wrong colour would pass unnoticed. Please cover the data table's copies and its print option, the baseline dialog's result when it is left with Escape or confirmed at its smallest and largest positions, and the lamp's painting. The existing checks should stay as they are.

The comment at the top describes the scope of these tests: the data table's columns and typed interval, the baseline position's width and bounds, and the state lamp's words. That is what the operator sees and may type. What the windows give back is missing: the text on the clipboard, the print option that the report follows, the number that a caller takes from the dialog, and the colour that reaches the screen.

The gap matters because mistakes there are silent. If the copy lost its header row or used the wrong line break, the window would still look right. If the print option stayed on after the table is hidden, only a later printout would show it. I therefore want checks on outcomes, through the public members that the rest of the program also has at hand.

For the copies I write the expected text out in full instead of asking `DataTableText` for it. That function probably shares its row texts with the window, so a comparison would accept a format error made in both. With three rows, `CopyAll` must give the header, then `1`, `4000.00` and `-12345.67` separated by tabs, then rows 2 and 3, with CR LF between rows and nothing after the last one. Today a stray line break at the end would go unnoticed, and with the literal text it fails.

The selection is a separate command, so it gets its own expectation. I clear the selection first, because I do not want to depend on whether `CopyAll` leaves the whole grid selected. Then I select grid rows 2 and 3 over all columns and expect exactly the tail of the full text. Row 0 of the grid is the header, so an off-by-one error between grid rows and ordinals shows at once: the copied text would start with `1` instead of `2`.

A time drive changes the middle heading from `波数` to `时间`. I refill the same table instead of building a new one, since the interesting mistake is a heading that stays from the previous fill. Only the start of the text is compared there, because the row format is already pinned by the first comparison.

The print option has a precise contract in the program: it holds only while the table is showing and the box is enabled and ticked, and it is announced on filling, clicking and closing, but not on showing alone. The test follows the signal as well as `PrintData()`, because a listener that misses the announcement keeps an old answer. I reset `announced` to -1 before each step that I check, so a missing signal cannot pass as a repeated value.

I do not want this test to depend on the box's initial state. So I click twice and work out the expected state from `isChecked()` before each click. If the box starts unticked, the first click must give a true option and an announced 1, and the second click false and 0. If it starts ticked, the order is reversed. Both directions are covered either way, and the default remains free to change.

Two events must end the option without a click: hiding the table, and filling it with no rows while it shows. Before each I make sure that the box is ticked and assert that `PrintData()` is true, otherwise the later false would prove nothing. After the empty fill the box must also be disabled. I use `hide()` rather than `close()`, as the line just above the new tests already does, and it should reach the same hide event.

For the dialog, the lines just before the new tests end with the positions that `PositionUsable` must reject. That is a static predicate, and it says nothing about what an actual use of the dialog leaves behind. Other commands read `Accepted` and `Value` after the dialog has closed, so leaving it with Escape must clear the first and must not touch the second.

I set `Accepted` to true before each Escape, as an earlier confirmed use would have left it. Without that, a dialog that never resets the flag would pass on its initial value. With the position in use at -161.6678, typing `50.5` and pressing Escape must leave `Value` at -161.6678f, and `Execute()` must return false. The second input is `0`, which OK would refuse. Escape has to close the dialog anyway, because a number that is being abandoned needs no validation.

I send a real `Qt::Key_Escape` press to the dialog instead of calling `reject()`. The direct call would skip the path from the key to the answer, and that path is what an operator uses. The cancel button probably ends in the same `reject()`, but its object name would have to be checked first, so I leave the button out.

The smallest and largest positions are then confirmed with OK, in both signs: 0.0001 and 100000. A comparison written as strict instead of inclusive, or a rounding step between the text and the float, would show here, since `Value` must equal the literal exactly. If OK refused one of them, a warning box would open with nothing to answer it, and the test would stall instead of failing cleanly. I accept that, because a confirmation that is expected to succeed has no reason to watch for a warning.

The lamp's present checks end with the words for a status byte, `0xE3`. For the painting I use `grab()`, which renders the widget without showing it. `OnDraw` has to be called during that render with a non-empty rectangle inside the widget. I ask for at least one call and not exactly one, because the number of paint events in a grab is Qt's business.

The pixel I read is the centre of the reported rectangle, scaled by the image's device pixel ratio, so neither the black outline nor a high-density screen disturbs it. State 2 with red must give a red pixel, and state 5 with green a green one on the same lamp, which catches a paint that keeps the previous colour. I leave the outline unchecked, since its exact pixels depend on the pen. The new tests need headers for the check box, the clipboard, the image and the pixmap, and the opening comment has to name the wider scope.

@@ -1,13 +1,19 @@
 // The small windows' fit and limits: the data table's columns and typed
 // interval, the baseline position's width and bounds, the state lamp's words.
+// And what they hand to the rest of the program: the table's copies and print
+// option, the position after OK or Escape, the lamp's paint.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QClipboard>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QStyle>
 #include <cmath>
 
@@ -91,6 +97,71 @@
         EXPECT_EQ(table.Interval(), k.Interval) << k.Typed;
         EXPECT_EQ(announced, k.Interval) << k.Typed;
     }
+    table.hide();
+}
+
+TEST(FormDataTable, TheCopiesHoldTheHeaderAndTheRows)
+{
+    TFormDataTable table;
+    TDataTableColumns columns = Columns(3);
+    table.Fill(columns);
+    const QString rest = QStringLiteral("2\t3999.50\t-12344.67\r\n3\t3999.00\t-12343.67");
+    const QString whole = QStringLiteral("序号\t波数\t测量值\r\n1\t4000.00\t-12345.67\r\n") + rest;
+    table.CopyAll();
+    EXPECT_EQ(QApplication::clipboard()->text(), whole);
+
+    TStringGrid* g = table.Grid();
+    g->clearSelection();
+    g->setRangeSelected(QTableWidgetSelectionRange(2, 0, 3, g->columnCount() - 1), true);
+    table.CopySelection();
+    EXPECT_EQ(QApplication::clipboard()->text(), rest);
+
+    columns.TimeDrive = true;
+    table.Fill(columns);
+    table.CopyAll();
+    EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("序号\t时间\t测量值\r\n")));
+}
+
+TEST(FormDataTable, ThePrintOptionNeedsAShownTickedTableWithRows)
+{
+    TFormDataTable table;
+    auto* box = Child<QCheckBox>(&table, "cbPrintData");
+    ASSERT_NE(box, nullptr);
+    int announced = -1;  // -1: nothing since the last reset
+    QObject::connect(&table, &TFormDataTable::PrintDataChanged, [&](bool on) { announced = on ? 1 : 0; });
+    table.Fill(Columns(7));
+    EXPECT_FALSE(table.PrintData());
+    announced = -1;
+    table.show();
+    EXPECT_EQ(announced, -1) << "showing alone announces nothing";
+
+    // Two clicks: the option follows the box both ways.
+    for (int i = 0; i < 2; ++i) {
+        const bool ticked = !box->isChecked();
+        announced = -1;
+        box->click();
+        EXPECT_EQ(table.PrintData(), ticked);
+        EXPECT_EQ(announced, ticked ? 1 : 0);
+    }
+
+    const auto tick = [&] {
+        if (!box->isChecked())
+            box->click();
+        announced = -1;
+    };
+    tick();
+    ASSERT_TRUE(table.PrintData());
+    table.hide();
+    EXPECT_FALSE(table.PrintData());
+    EXPECT_EQ(announced, 0);
+
+    table.show();
+    tick();
+    ASSERT_TRUE(table.PrintData());
+    table.Fill(Columns(0));
+    EXPECT_FALSE(box->isEnabled());
+    EXPECT_FALSE(table.PrintData());
+    EXPECT_EQ(announced, 0);
     table.hide();
 }
 
@@ -145,6 +216,42 @@
         EXPECT_FALSE(TSpDlgAdjBKK::PositionUsable(unusable)) << unusable;
 }
 
+TEST(SpDlgAdjBKK, EscapeDropsWhatWasTyped)
+{
+    TSpDlgAdjBKK dialog;
+    dialog.SetCurrent(-161.6678f);
+    // A position OK would take, and one it would refuse.
+    for (const char* typed : {"50.5", "0"}) {
+        dialog.Accepted = true;  // as an earlier use that ended with OK leaves it
+        WhenModal<TSpDlgAdjBKK>([typed](TSpDlgAdjBKK* d) {
+            d->Edit()->setText(QString::fromLatin1(typed));
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(d, &escape);
+        });
+        EXPECT_FALSE(dialog.Execute()) << typed;
+        EXPECT_FALSE(dialog.Accepted) << typed;
+        EXPECT_EQ(dialog.Value, -161.6678f) << typed;
+    }
+}
+
+TEST(SpDlgAdjBKK, TheLimitsThemselvesAreTaken)
+{
+    const struct {
+        const char* Typed;
+        float Value;
+    } cases[] = {{"0.0001", 0.0001f}, {"-0.0001", -0.0001f}, {"100000", 100000.0f}, {"-100000", -100000.0f}};
+    TSpDlgAdjBKK dialog;
+    for (const auto& k : cases) {
+        dialog.SetCurrent(100.0f);
+        WhenModal<TSpDlgAdjBKK>([&k](TSpDlgAdjBKK* d) {
+            d->Edit()->setText(QString::fromLatin1(k.Typed));
+            Click(d, "btnOK");
+        });
+        EXPECT_TRUE(dialog.Execute()) << k.Typed;
+        EXPECT_EQ(dialog.Value, k.Value) << k.Typed;
+    }
+}
+
 TEST(StateIndicator, TheTooltipNamesEveryState)
 {
     TStateIndicator lamp;
@@ -161,4 +268,31 @@
     EXPECT_TRUE(TStateIndicator::StateText(0xE3).endsWith(QStringLiteral("0xE3")));
 }
 
+TEST(StateIndicator, APaintReportsItsPlaceAndShowsTheFill)
+{
+    TStateIndicator lamp;
+    lamp.resize(24, 24);
+    int draws = 0;
+    QRect drawn;
+    lamp.OnDraw = [&](const QRect& r) {
+        ++draws;
+        drawn = r;
+    };
+    const struct {
+        int State;
+        QColor Fill;
+    } cases[] = {{2, QColor(Qt::red)}, {5, QColor(Qt::green)}};
+    for (const auto& k : cases) {
+        lamp.SetState(k.State, k.Fill);
+        draws = 0;
+        const QImage image = lamp.grab().toImage();
+        EXPECT_GE(draws, 1) << k.State;
+        ASSERT_FALSE(drawn.isEmpty()) << k.State;
+        EXPECT_TRUE(lamp.rect().contains(drawn)) << k.State;
+        // The centre, clear of the outline.
+        const QPoint centre = drawn.center() * image.devicePixelRatio();
+        EXPECT_EQ(image.pixelColor(centre).rgb(), k.Fill.rgb()) << k.State;
+    }
+}
+
 }  // namespace
